On Windows, `Process::read_outputs()` can return truncated output that looks complete. When a pipe read fails, the event for a reader cannot be created, or waiting on the pipes fails, reading just ends and `Outputs::error` stays unset. It should carry the system's error in those cases, so callers can tell partial output from a finished one. Normal pipe closure and giving up after the grace period must remain error-free.

`Outputs::error` is documented as set when waiting on the pipes failed, which leaves the outputs incomplete, but the code that does the reading does not fill it. `Reader::finish()` appends the bytes and starts the next read when `result(false)` gives a count, and does nothing at all when it does not. `start()` passes the outcome of `ReadFile` to `started()` and looks no further. In `start_readers()`, a reader whose event cannot be created is skipped with a bare `continue`. In `wait_once()`, the test `woken >= WAIT_OBJECT_0 + count` returns `Woke::Stop` for a timeout and for a failed wait alike.

The distinction that matters is between an output that ended and one that was cut short. The child's side closing the pipe arrives as `ERROR_BROKEN_PIPE`, and `ERROR_NO_DATA` likewise means that the other side is gone, so neither may count as a failure. I give `Reader` a pointer to the shared error, next to its existing `sink` pointer, and one small function that ignores those two codes and keeps the first other error. Keeping the first makes sense because a later error may only be a consequence of it.

I considered recording errors in the base `Transfer`, but the child's input uses that too, and failures to write the input are meant to be ignored. It would also catch the abort that `cancel()` causes on purpose. Reporting only from `start()` and `finish()` of `Reader` avoids both problems. For the same reason, `wait_once()` records a failed wait only when `writer` is null: a wait that fails while input is being written stops the input, whereas the pending reads can still be collected later. A new `Woke` value for failure would also work, but every loop that breaks on `Stop` would then have to know about it, and a loop that missed it could spin.

Suppose a child prints `abc` and the next `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES` (1450). At present the caller gets `abc` in `stdout_bytes` and an unset `error`, exactly as for a child that printed `abc` and exited. With the new check, `stdout_bytes` is still `abc` and `error` holds 1450. If the next read fails with `ERROR_BROKEN_PIPE` (109) instead, `error` stays unset, as it should. For a wait on three handles, `WAIT_TIMEOUT` (258) still gives `Stop` without an error, while `WAIT_FAILED` now gives `Stop` and records the last error.

The error code has to be read before another system call can overwrite it, so each report directly follows the failing step. Tests should pin down that `error` is unset after a child ends normally and after the grace runs out while a descendant still holds a pipe. The failure paths are hard to provoke from a real child, so those probably need review rather than a process test. Callers that already check `error` need no change, but I still have to check what the code in `git.cpp` does with it.

@@ -381,17 +381,29 @@
 
 struct Reader : Transfer {
   std::string* sink = nullptr;
+  std::error_code* failure = nullptr;  // the first error that cut an output short
   std::array<char, 65536> buffer{};
+
+  // The other side closing the pipe is how an output normally ends; any other
+  // error leaves the output incomplete. A read that we cancel ourselves is not
+  // a failure, so cancel() does not come here.
+  void stopped(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+    if (!*failure) *failure = win32_error(error);
+  }
 
   void start() {
     reset_overlapped();
     started(
         ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped));
+    if (!open) stopped(::GetLastError());
   }
   void finish() {
     if (const auto n = result(false)) {
       sink->append(buffer.data(), *n);
       start();
+    } else {
+      stopped(::GetLastError());
     }
   }
   void cancel() {
@@ -459,8 +471,12 @@
     readers[1].sink = &outputs.stderr_bytes;
     for (auto& reader : readers) {
       if (reader.pipe == nullptr) continue;
+      reader.failure = &outputs.error;
       reader.event = manual_reset_event();
-      if (!reader.event) continue;
+      if (!reader.event) {
+        reader.stopped(::GetLastError());  // this output is never read
+        continue;
+      }
       reader.open = true;
       reader.start();
     }
@@ -496,6 +512,10 @@
     }
     if (count == 0) return Woke::Stop;
     const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+    // A timeout is no error. Nor is a failed wait during a write one for the
+    // outputs: it ends the input, and the pending reads are collected later.
+    if (woken == WAIT_FAILED && writer == nullptr && !outputs.error)
+      outputs.error = last_error();
     if (woken >= WAIT_OBJECT_0 + count) return Woke::Stop;
     Transfer* owner = owners[woken - WAIT_OBJECT_0];
     if (owner == nullptr) return Woke::Kill;
